When a lease state file cannot be encoded or decoded, the daemon gets only an absent value. An empty file, bytes that are not a property list, a root of the wrong type, a non-integer entry and a missing "SleepDisabled" entry all look the same. A captured setting may then go unrestored, and nobody can tell why. Please have each failure to encode or decode leave one line on standard error that says what went wrong, without copying keys or values out of the file. Results must stay as they are, and fuzzing builds should stay quiet.

decodeLeaseState has several separate reasons to give up, and every one of them ends in the same std::nullopt. The length check, the check on the root, allValuesAreIntegers and the lookup of kSleepDisabledKey each return without a trace. encodeLeaseState does the same when plist_new_dict yields nothing or plist_to_bin leaves bytes null. The value at stake is the sleep-disabled setting that a restore owes, so an operator who finds it not restored has nothing to start from.

The header says that these functions report failure only through their result. I read that as a contract with callers, and it still holds: the return values stay the same, and no caller has to look anywhere else to learn that a step failed. The new line on standard error is for the person reading the daemon's output. I assume that whatever starts the daemon keeps its standard error, which still has to be checked.

A richer result, such as an error enum or an out parameter, would let the caller do the logging. However, both functions are declared in the header and called from the POSIX part and from the fuzz target, so their signatures have to stay. The reason is also known only at the point of failure. A small logFailure helper in the anonymous namespace, called at each of those points, is therefore the least intrusive way to keep it.

The helper formats into a fixed buffer and makes a single std::fprintf call. I prefer this to building a std::string, because the two encoding failures most likely mean that memory has run out. An allocation for the message could then throw where the caller expects an absent value. The longest message here is far below the 160 characters of the buffer, and std::vsnprintf would truncate a longer one safely. The printf format attribute lets the compiler check the arguments against each format string.

What goes into a message needs care, because the bytes can be anything. The loop in allValuesAreIntegers deliberately does not ask for keys, since libplist aborts the process on a key with a NUL inside when it copies the key out. So I cannot name the offending entry by its key. Instead I count the entries as they are visited and report the position together with the type of the value. The position follows libplist's iteration order, which is probably the stored order. No value is printed either, so nothing from the file can disturb the log.

Take an XML property list whose root dictionary holds "SleepDisabled" as a boolean true and nothing else. Today plist_get_node_type(value) differs from PLIST_UINT, ok becomes false and decodeLeaseState returns std::nullopt in silence. With the change the result is still std::nullopt, but standard error gets "lease state file: entry 1 of the root dictionary is a boolean, not an integer". An empty input also returns std::nullopt in both cases, and now says "lease state file: cannot decode a length of 0 bytes".

The combined test on the root has to be split in two. At present !root and a root that is not PLIST_DICT share one return, yet they mean different things: the first is input that libplist could not read, the second is a valid property list of the wrong shape. The null check must still come first, so that the type is only asked of a real node. An empty dictionary passes allValuesAreIntegers, because its loop ends at once, and is then reported as having no "SleepDisabled" entry. Since allValuesAreIntegers writes its own message, its call in decodeLeaseState needs none, and each failure yields exactly one line.

The fuzz target calls decodeLeaseState directly, and most of its inputs are probably rejected. A line for each would slow the run and bury real findings. I therefore make logFailure do nothing when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, which is the conventional macro for such builds. Recent Clang versions probably define it themselves with the fuzzer sanitizer, but the fuzz build's flags should be checked. Only the output depends on the macro, so the fuzzer still exercises the same decoding decisions.

A test should pin down that the results do not move: an integer entry still decodes to its value, and every rejected form still gives an absent one. Capturing standard error, it can then check that an empty input, arbitrary text, an array root, a boolean entry and an empty dictionary each produce a single, distinct line, and that a successful round trip of a negative value produces none. The encoding failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,6 +2,8 @@
 
 #include <plist/plist.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -19,21 +21,60 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+// Writes one line to standard error saying why a step failed. It allocates
+// nothing, as the failure may be a lack of memory. Silent in fuzzing builds,
+// where most inputs are rejected.
+__attribute__((format(printf, 1, 2)))
+void logFailure(const char* format, ...) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  (void)format;
+#else
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "lease state file: %s\n", message);
+#endif
+}
+
+// The type of a node in words, for logFailure().
+const char* describeType(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    default: return "of another type";
+  }
+}
+
 // True when every value of `dict` is an integer: the root must convert as a
 // whole to a dictionary of integers, so one entry of any other type spoils
 // it even when "SleepDisabled" itself is fine.
 bool allValuesAreIntegers(plist_t dict) {
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(dict, &iter);
-  if (iter == nullptr) return false;
+  if (iter == nullptr) {
+    logFailure("cannot iterate over the root dictionary");
+    return false;
+  }
   bool ok = true;
+  unsigned position = 0;
   for (;;) {
     // Without asking for the key: libplist aborts the process on a key with
     // a NUL inside (a UTF-16 key may hold one) when it copies it out.
     plist_t value = nullptr;
     plist_dict_next_item(dict, iter, nullptr, &value);
     if (value == nullptr) break;
-    if (plist_get_node_type(value) != PLIST_UINT) {
+    ++position;
+    const plist_type type = plist_get_node_type(value);
+    if (type != PLIST_UINT) {
+      // The position stands in for the key, which cannot be copied safely.
+      logFailure("entry %u of the root dictionary is %s, not an integer",
+                 position, describeType(type));
       ok = false;
       break;
     }
@@ -46,7 +87,10 @@
 
 std::optional<std::string> encodeLeaseState(int64_t value) {
   Plist dict(plist_new_dict());
-  if (!dict) return std::nullopt;
+  if (!dict) {
+    logFailure("cannot create a dictionary to encode");
+    return std::nullopt;
+  }
   // libplist keeps every integer as 64 bits and writes it in the eight-byte
   // (signed) binary form when its top bit is set, so negative values come
   // back unchanged from any reader.
@@ -55,7 +99,10 @@
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(dict.get(), &bytes, &length);
-  if (bytes == nullptr) return std::nullopt;
+  if (bytes == nullptr) {
+    logFailure("cannot encode the dictionary as a binary property list");
+    return std::nullopt;
+  }
   std::string encoded(bytes, length);
   plist_to_bin_free(bytes);
   return encoded;
@@ -63,17 +110,27 @@
 
 std::optional<int64_t> decodeLeaseState(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    logFailure("cannot decode a length of %zu bytes", bytes.size());
     return std::nullopt;
   }
   plist_t parsed = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
   Plist root(parsed);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+  if (!root) {
+    logFailure("the %zu bytes are not a readable property list", bytes.size());
+    return std::nullopt;
+  }
+  const plist_type rootType = plist_get_node_type(root.get());
+  if (rootType != PLIST_DICT) {
+    logFailure("the root is %s, not a dictionary", describeType(rootType));
     return std::nullopt;
   }
   if (!allValuesAreIntegers(root.get())) return std::nullopt;
   plist_t entry = plist_dict_get_item(root.get(), kSleepDisabledKey);
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) {
+    logFailure("the root dictionary has no \"%s\" entry", kSleepDisabledKey);
+    return std::nullopt;
+  }
   uint64_t value = 0;
   plist_get_uint_val(entry, &value);
   return static_cast<int64_t>(value);
